A negative `msgCount` passed to `saveCricleCountWithType` can push a friend-circle counter below zero. A user with nothing waiting whose count is lowered by 1 ends up at -1, and the next real notice only brings the counter back to 0, so it goes unnoticed. The same call also replaces the stored sender pictures, although nobody has sent anything new.

Counters should never drop below 0 or be reported below 0, including those already stored as negative, and the next new entry should count as 1. Lowering a count should leave the stored pictures as they are.

The two counters in a `DSCircleCount` record say how many entries wait to be seen, so a value below zero has no meaning. `addClamped` nevertheless limits its result to the range from `INT32_MIN` to `INT32_MAX`, and its comment says outright that 3 with count -5 gives -2. `saveCricleCountWithType` stores that result as it is, and `querymessageWithUserid` hands it on unchanged.

The harm is less the odd number than what happens afterwards. Take a user who has just looked at their notices, so `mineCount` is 0. A type 1 save with `msgCount` -1 stores -1 today. When a genuine notice then arrives with `msgCount` 1, the sum is 0, and anything that tests for a positive counter shows nothing. The negative value is a debt that swallows later notices, one for each step below zero. With the counter held at 0, the first save leaves 0 and the second gives 1, which is correct.

A negative count most likely means that entries were taken back, for example a like withdrawn before or after the user saw it. The counter does not know which of the two happened. If the entry was already seen and the counter was cleared, there is nothing left to subtract, so stopping at 0 is the right reading. Ignoring negative counts altogether would be wrong, because lowering 4 by 1 to 3 is useful and works today.

The pictures suffer from the same confusion between a new entry and one taken back. The present code sets `img` on every save, and `myImg` on every type 1 save, whatever the sign of `msgCount`. Suppose `mineCount` is 4 and both pictures are "a". A type 1 save with picture "c" and `msgCount` -1 gives 3, but both pictures become "c", the picture that came with the withdrawal. Under the new condition the counter still goes to 3 and both pictures stay "a". This does not work out whose picture should be shown if the latest entry itself was the one withdrawn; the record holds no history of senders, so keeping the last known one is the best it can do.

I keep the picture condition at `msgCount >= 0` rather than `msgCount > 0`. A count of 0 sets the pictures today, and a caller may rely on that to refresh a picture without raising a number. Only the negative case is clearly wrong, so only that case changes. The `userid` attribute is still written on every save, because a freshly created record needs it to be found again.

Fixing only the write side is not enough, since a user's database may already hold a negative counter. Such a value has to read as 0, and it also has to count as 0 when something is added to it; otherwise the old debt lives on until the next clear. I therefore want one small function, `waitingCount`, that turns a stored counter into a number of waiting entries, used both by the save and by `querymessageWithUserid`. It uses the same `store::integer32` read of the record's text that the query already does, and raises the result to at least 0. An unset counter gives empty text and so reads as 0.

Reading the old value that way also makes the addition simpler. `addClamped` currently guards 64-bit overflow in both directions. Once the old value is known to lie between 0 and `INT32_MAX`, the upper guard can be tested directly against `INT32_MAX - waiting`, which cannot overflow. In the other direction, adding a negative count to a value that is not negative cannot overflow even for `INT64_MIN`, so the sum only has to be raised to 0. With 5 waiting and `INT64_MAX` as the count, the result is `INT32_MAX`, just as the present clamp gives. A counter at 2147483647 plus 1 also stays where it is.

One alternative would be to clamp only in `querymessageWithUserid` and leave storage alone. That would hide the -1 on screen but still lose the next notice, because the sum would start from -1. Another would be to reject negative counts in whatever passes them, which spreads the rule over callers. The record's own save is the place that knows what the counter means. Several friend-circle screens read the counters through `querymessageWithUserid`, and they all get the corrected number without a change of their own.

The visible differences are limited to negative values: a counter stops at 0, a stored negative one is reported as 0, and a negative count leaves the pictures alone. For counters at 0 or above and counts of 0 or more, the sums and pictures come out as they do now. It still has to be checked that no existing test pins a negative counter as the expected result.

Tests should cover a cleared counter lowered by 1 and then raised by 1, expecting 0 and then 1, for type 1 and for another type. A second case should lower 4 by 1 and expect 3 with both pictures unchanged. A third should start from a record that already holds -2, expect the query to report 0, and expect 1 after a single new entry. The two extreme counts, `INT64_MAX` and `INT64_MIN`, should give `INT32_MAX` and 0.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps two sets of records: one count record per user id, and the topics of the discover page.
-// saveCricleCountWithType raises one of a user's two counters and stores the picture,
-// querymessageWithUserid reads the record, and the clear methods set one counter back to 0 and
+// saveCricleCountWithType raises one of a user's two counters and stores the picture, or lowers
+// the counter, at most down to 0, when the count is negative. querymessageWithUserid reads the
+// record, and the clear methods set one counter back to 0 and
 // then post refreshCircleCount. Topics are saved and read through the same field table, so a key
 // added there takes part in both directions. The topic queries all build their entries with
 // getTopicInfo.
@@ -35,18 +36,21 @@
                                     {"title", "title"},
                                     {"urlLink", "urlLink"}};
 
-// A stored counter (0 when unset) plus the count, kept within 32 bits.
-int64_t addClamped(const base::Json& stored, int64_t count) {
-  // A null, or a value that is not an integer, counts as 0, so the first count starts from there.
-  const int64_t old = stored.is_number_integer() ? stored.get<int64_t>() : 0;
-  // The limit is tested before adding because signed 64-bit overflow is undefined. With old 5 and
-  // count INT64_MAX, INT64_MAX - count is 0, 5 is greater, and the sum becomes INT64_MAX without
-  // an addition.
-  const int64_t sum = count > 0 ? (old > INT64_MAX - count ? INT64_MAX : old + count)
-                                : (old < INT64_MIN - count ? INT64_MIN : old + count);
-  // A stored 2147483647 plus 1 stays 2147483647. A negative result is kept: 3 with count -5 gives
-  // -2.
-  return std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+// A counter of a count record as the number of entries that wait to be seen, never below 0. An
+// unset counter reads as 0, and so does a negative one, which a stored record may still hold.
+int32_t waitingCount(const db::Record& record, const char* counter) {
+  return std::max<int32_t>(store::integer32(record.text(counter)), 0);
+}
+
+// The waiting entries (0 or more, see waitingCount) plus the count, kept from 0 to INT32_MAX.
+int64_t addClamped(int32_t waiting, int64_t count) {
+  // The limit is tested before adding because signed 64-bit overflow is undefined. With 5 waiting
+  // and count INT64_MAX the result is INT32_MAX without an addition, and 2147483647 plus 1 stays
+  // 2147483647.
+  if (count > INT32_MAX - waiting) return INT32_MAX;
+  // A negative count cannot overflow here, since waiting is not negative. More entries taken back
+  // than wait leave 0, so that the next new entry counts as 1: 3 with count -5 gives 0.
+  return std::max<int64_t>(waiting + count, 0);
 }
 
 // The lambda keeps the bare counter pointer, so callers must pass text that outlives the save;
@@ -69,6 +73,9 @@
 
 // ---- Counts ----
 
+// A negative msgCount takes entries back: it lowers the counter, at most down to 0, and leaves
+// the stored pictures as they are.
+
 void DataStoreManager::saveCricleCountWithType(int64_t type, const std::string& img,
                                                int64_t msgCount, const std::string& userid,
                                                Completion successcompletion) {
@@ -83,11 +90,14 @@
         // Type 1 raises the user's own notices, and any other value falls to the friends' posts.
         // With mineCount 4, type 1 and msgCount 3 give 7.
         const char* counter = type == 1 ? "mineCount" : "friendsCount";
-        record->set(counter, addClamped(record->value(counter), msgCount));
-        // myImg follows type 1 alone while img follows every call, so after a type 1 save and then
-        // another type the two can differ.
-        if (type == 1) record->set("myImg", picture);
-        record->set("img", picture);
+        record->set(counter, addClamped(waitingCount(*record, counter), msgCount));
+        // The pictures show the latest sender, and entries taken back bring no new one.
+        if (msgCount >= 0) {
+          // myImg follows type 1 alone while img follows both kinds, so after a type 1 save and
+          // then another type the two can differ.
+          if (type == 1) record->set("myImg", picture);
+          record->set("img", picture);
+        }
         record->set("userid", userid);
       },
       std::move(successcompletion));
@@ -106,8 +116,9 @@
   if (!record) return std::nullopt;
   DSCircleCount count;
   count.userid = record->text("userid");
-  count.friendsCount = store::integer32(record->text("friendsCount"));
-  count.mineCount = store::integer32(record->text("mineCount"));
+  // A counter stored below 0 is reported as 0, the value the next save starts from as well.
+  count.friendsCount = waitingCount(*record, "friendsCount");
+  count.mineCount = waitingCount(*record, "mineCount");
   count.img = record->text("img");
   count.myImg = record->text("myImg");
   return count;
